The command line fuzz target knows nothing of the options the two programs document. It accepts any command line whose parsed values are in range, even one with an undocumented option or an option missing its value, and of a refusal it asks only that some reason is given. The fuzzer also has to spell each option name byte by byte. Hold taken command lines to the documented options, and require a refusal to name the first argument when that one is already wrong. Let inputs refer to a documented option by a single high byte, and describe that in the input format.

The target parses a command line for either program and then looks at the resulting struct. In both CheckWellenfloh and CheckSim a refusal passes as soon as error is not empty, and a taken command line is judged only by its fields. What is missing is any link between the arguments that went in and the verdict that came out. If a parser skipped an argument it did not know, every field would keep its default, and the field checks would have nothing to object to.

The second weakness is reach. The entry point copies the input bytes into args unchanged, so a name such as --replay has to appear in the input character for character before the code behind it runs. A coverage-guided fuzzer can probably work out some of these names from string comparisons, but that spends effort on spelling. The interesting inputs are combinations of several options, and each one needs its full name in place first.

Both problems have the same remedy, because the programs already describe their options as data. option_table.h declares WellenflohDoc and SimDoc, and each OptionDoc holds a Name and a Value that is nullptr when the option takes none. That is enough to decide whether a command line is well formed without knowing what any value means. I prefer this to a list of names inside the target, which would need updating with every new option and would go stale without anyone noticing.

The central piece is FirstMisfit, which walks the arguments by the documents. It returns the index of the first argument that is no documented option or that lacks its value, and args.size() if there is none. An option with a value consumes two arguments, so whatever follows it is its value, even if it looks like an option itself. TakeOptions reads a command line the same way, so --record followed by --replay is one option with an odd file name, and the walk must not object to it.

For a taken command line the rule is simple: a misfit anywhere is a finding. For a refusal I have to be more careful. A parser working from left to right may reject a bad value long before it reaches an unknown option further along, so a misfit at a later index says nothing about which argument the message concerns. Only when the misfit is at index 0 can nothing else have been refused before it, and then error must contain args[0]. I limit the new demand to that case, because anything wider would report correct refusals.

Take an input of byte 0 equal to 0x00 followed by --windw and a zero byte. Today the game's parser refuses it and the target is satisfied with any text at all. With the walk, FirstMisfit returns 0, so the message has to contain --windw. TakeOptions answers an unknown name with unknown option "--windw" (see --help), which passes, while a bare "bad command line" would now be a finding. If the parser took this command line instead, the present field checks would say nothing, whereas the new check reports an argument out of place.

For reach, I let an argument of exactly one byte stand for an option: 0x80 plus n means documented option n, counted from 0. The input 0x01 0x80 0x00 today gives the sim an argument holding the raw byte 0x80. Afterwards it gives the name of the first option in SimDoc. I considered a flag in byte 0 for a separate input mode, but byte 0 is defined only as even or odd, so existing inputs may hold any value there and a flag could change what they mean. The one-byte form touches only arguments that are a lone high byte.

I also considered taking the number modulo the count of options, so that every high byte would hit one. I leave bytes past the last documented option as they are, since this keeps more existing inputs unchanged and needs no thought about an empty list. The translation applies to values too, which is useful: an option name in the place of a value is a case worth trying. It happens before the test for a leading '@', so that guard sees the arguments exactly as the parser will, and Finding prints full names instead of raw bytes.

An empty command line needs care, because FirstMisfit then returns 0, which is also args.size(). The refusal check therefore tests that args is not empty before it reads args[0], and the check for taken lines uses a strict comparison with args.size(). The documents are built once in a static array indexed by the low bit of byte 0, since building two vectors for every input would slow the target for no gain.

The new checks rest on both parsers going through the same tables that the documents are made from. The comments in option_table.h say as much, but a run over the existing inputs should still confirm it. Good seeds to keep are an unknown first argument, an option at the end without its value, an option name used as a value, and a lone 0x80 for each program. The range checks on the parsed fields stay as they are, and so does the demand that a refusal gives a reason.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a command line of either program.
 //
 // Input: byte 0 even for wellenfloh, odd for wellenfloh-sim; then the
-// arguments, each ended by a zero byte. A command line that is taken must
-// hold values in range; a refused one must say why.
+// arguments, each ended by a zero byte. An argument of the one byte 0x80 + n
+// stands for the name of the program's documented option n, counted from 0.
+// A command line that is taken must hold documented options only, each with
+// its value, and values in range; a refused one must say why, and name its
+// first argument if that one is already wrong.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "programs/option_table.h"
 #include "programs/sim_options.h"
 #include "programs/wellenfloh_options.h"
 
@@ -24,6 +28,43 @@
   std::abort();
 }
 
+// One-byte arguments from here on stand for documented options, by number.
+constexpr size_t kFirstOptionByte = 0x80;
+
+// The name of the option that arg stands for, or arg itself if for none.
+std::string Spelled(const ProgramDoc& doc, const std::string& arg) {
+  if (arg.size() != 1) return arg;
+  const size_t byte = static_cast<uint8_t>(arg[0]);
+  if (byte < kFirstOptionByte || byte - kFirstOptionByte >= doc.Options.size()) return arg;
+  return doc.Options[byte - kFirstOptionByte].Name;
+}
+
+// The place of the first argument that is no documented option, or that lacks
+// its value; args.size() if there is none.
+size_t FirstMisfit(const ProgramDoc& doc, const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size()) {
+    const OptionDoc* option = nullptr;
+    for (const OptionDoc& o : doc.Options) {
+      if (args[i] == o.Name) option = &o;
+    }
+    if (option == nullptr) return i;
+    const size_t length = option->Value != nullptr ? 2 : 1;
+    if (i + length > args.size()) return i;
+    i += length;
+  }
+  return i;
+}
+
+// A misfit further on proves nothing: a value before it may be what was refused.
+void CheckRefusal(const ProgramDoc& doc, const std::vector<std::string>& args,
+                  const std::string& error) {
+  if (error.empty()) Finding("a refusal without a reason", args);
+  if (!args.empty() && FirstMisfit(doc, args) == 0 && error.find(args[0]) == std::string::npos) {
+    Finding("a refusal that does not name the argument", args);
+  }
+}
+
 bool WindowInRange(const std::pair<int, int>& size) {
   return size.first >= kSmallestWindowWidth && size.first <= kLargestWindowSide &&
          size.second >= kSmallestWindowHeight && size.second <= kLargestWindowSide;
@@ -31,26 +72,28 @@
 
 bool TimeInRange(int64_t ms) { return ms >= 0 && ms <= kLatestSimMs; }
 
-void CheckWellenfloh(const std::vector<std::string>& args) {
+void CheckWellenfloh(const ProgramDoc& doc, const std::vector<std::string>& args) {
   WellenflohOptions options;
   std::string error;
   if (!ParseWellenflohOptions(args, options, error)) {
-    if (error.empty()) Finding("a refusal without a reason", args);
+    CheckRefusal(doc, args, error);
     return;
   }
+  if (FirstMisfit(doc, args) < args.size()) Finding("an argument out of place", args);
   if (options.Window && !WindowInRange(*options.Window)) Finding("a window out of range", args);
   if (options.Speed < 1 || options.Speed > kFastestReplay) Finding("a speed out of range", args);
   if (options.SpeedGiven && options.Replay.empty()) Finding("--speed without --replay", args);
   if (!options.Record.empty() && !options.Replay.empty()) Finding("--record with --replay", args);
 }
 
-void CheckSim(const std::vector<std::string>& args) {
+void CheckSim(const ProgramDoc& doc, const std::vector<std::string>& args) {
   SimOptions options;
   std::string error;
   if (!ParseSimOptions(args, options, error)) {
-    if (error.empty()) Finding("a refusal without a reason", args);
+    CheckRefusal(doc, args, error);
     return;
   }
+  if (FirstMisfit(doc, args) < args.size()) Finding("an argument out of place", args);
   const HeadlessBackend::Options& m = options.Machine;
   if (m.StartTimeOfDayMicros < 0 || m.StartTimeOfDayMicros >= 86400LL * 1000000) {
     Finding("a clock out of range", args);
@@ -83,15 +126,18 @@
     }
   }
   if (!arg.empty()) args.push_back(arg);
+  static const ProgramDoc docs[] = {WellenflohDoc(), SimDoc()};
+  const ProgramDoc& doc = docs[data[0] & 1];
+  for (std::string& a : args) a = Spelled(doc, a);
   // A key script from a file is the key script target's business; the
   // files of the machine the fuzzer runs on are no input of this one.
   for (const std::string& a : args) {
     if (!a.empty() && a[0] == '@') return 0;
   }
   if (data[0] & 1) {
-    CheckSim(args);
+    CheckSim(doc, args);
   } else {
-    CheckWellenfloh(args);
+    CheckWellenfloh(doc, args);
   }
   return 0;
 }
